Accounts can name a type that has no row in `AccountType`. The chart of accounts currently lists such accounts by account number alone, so two missing types get mixed. A report that opens a heading whenever the type changes then repeats the same heading and splits the accounts of one type.

Accounts of the same missing type should stand together, with the missing types in ascending order and the accounts of each in account number order. These accounts should stay where they are now relative to the rest of the chart, and the order of accounts with a known type must not change.

`readAccounts` returns the chart in the order of its query, and the comment above the query says what that order is for: the accounts of one type have to be next to each other, because the reports open a heading each time the type changes. That promise holds for accounts whose type has a row in `AccountType`. It does not hold for the others, although the LEFT JOIN is there to keep them in the result.

The cause is in the ORDER BY. Its first three terms are `AccountType.ExAcctTypeDefId`, `AccountType.AcctPrefix` and `AccountType.ID`, and all three come from the joined table. For an account whose type has no row, all three are null, whatever number stands in `GLAcct.AcctType`. All such accounts therefore tie on the type terms, and the first term that separates them is `GLAcct.GLAcctId`. They come out by account number, with their types in whatever order that happens to produce.

Take three accounts, 1900 of type 7, 1950 of type 9 and 1980 of type 7, where neither type has a row. The present code returns 1900, 1950, 1980, so the types run 7, 9, 7. A report that follows the documented rule opens the heading for type 7 twice, and any figure it adds up per heading would be split as well. With the change the same accounts come out as 1900, 1980, 1950, so the types run 7, 7, 9 and each gets one heading.

The smallest remedy would be to sort by `GLAcct.AcctType` instead of `AccountType.ID`. For matched accounts the two are equal, and the example above would come out right. It fails on an account whose `AcctType` is null, though. A null column becomes an empty `Value` before it is converted, and an empty `Value` converts to zero, so the reports see null and 0 as the same type. The database does not. If 1050 has type 0 and 1100 has a null type, an engine that sorts nulls first would return 1100 before 1050, and the numbers within that one type would no longer ascend. Today these two do come out as 1050, 1100, so that remedy would damage an order that is right. A `COALESCE` in the ORDER BY might avoid this, but I would first have to check that the store's SQL accepts it there.

I therefore do this step on the accounts that have already been read, where `type` is exactly the value the reports compare. The query keeps its ORDER BY, and its SELECT list gains `AccountType.ID` as the last column, so the existing column indexes stay valid. A null in that column is a dependable sign that the join found nothing, because a matched row has equal, non-null values on both sides of the join condition. An empty description would be a weaker sign, since a type that exists may simply have no description.

The loop puts the unmatched accounts into a vector of their own and remembers how many matched accounts came before the first of them. `insertByType` sorts that vector by `type` and inserts it at the remembered position. Because all three leading sort terms are null for these accounts, the query returns them as one unbroken run, so putting them back at that position leaves the run where it was. This also means I need not assume whether the engine puts nulls first or last.

The sort has to be stable and must compare nothing but the type. The query has already put the accounts in order by number and then by key, under the database's collation. Comparing `code` as a `std::string` could disagree with that collation, for example over upper and lower case, and would then order unmatched accounts by another rule than matched ones. With `std::stable_sort`, accounts of one type simply keep the sequence the query gave them.

Matched accounts are appended in the order in which they are read, as before. If there are no unmatched accounts, the vector is empty and the insertion changes nothing. The query for a single account goes through the same code with at most one row, so there is nothing to reorder, and `at(0)` finds the same account as today. The balance sheet, the income statement, the trial balance and the checks all take their accounts from `accounts()`, so they get the corrected order without a change of their own.

One rare case remains. If a company had a row for type 0 in `AccountType`, an account with a null type would still be separate from the accounts matched to that row. Such a row is probably not used in practice, and an account that names no type arguably does not belong under it anyway.

A test should use a chart with interleaved missing types, such as 7, 9, 7, and expect 7, 7, 9 with ascending numbers within type 7. A second case should mix a null type with type 0 and check that their numbers still ascend together. Both charts should also contain accounts with known types and check that their sequence, and the position of the unmatched run among them, are the same as before.

@@ -3,10 +3,15 @@
  * helper and queries for figures. Everything runs under one read-only session. The constructor
  * holds a snapshot of that session before anything else is read, so every later figure comes from
  * the same moment of the ledger. `accounts` and `account` share one query that differs only in its
- * WHERE condition. `balance` goes through the helper and always asks for the company's home
- * currency.
+ * WHERE condition. Accounts whose type has no row in `AccountType` are put in order of that type
+ * after the query, because the joined table has nothing to sort them by. `balance` goes through
+ * the helper and always asks for the company's home currency.
  */
 #include "cli/report/ledger/books.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "cli/report/period.h"
 #include "cli/report/subject.h"
@@ -27,23 +32,44 @@
 // any other value leaves `onIncomeStatement` false.
 constexpr std::int32_t kIncomeStatement = 2;
 
+/// Inserts `unmatched`, the accounts whose type has no row in `AccountType`, into `accounts` at
+/// `place`, in ascending order of their type. Accounts of one type keep the order they came in.
+void insertByType(std::vector<LedgerAccount>& accounts, std::size_t place,
+                  std::vector<LedgerAccount> unmatched) {
+  // The query has already sorted them by number, under the database's collation. A stable sort
+  // keeps that order; comparing the codes here could give another one.
+  std::stable_sort(unmatched.begin(), unmatched.end(),
+                   [](const LedgerAccount& left, const LedgerAccount& right) {
+                     return left.type < right.type;
+                   });
+  accounts.insert(accounts.begin() + static_cast<std::ptrdiff_t>(place),
+                  std::make_move_iterator(unmatched.begin()),
+                  std::make_move_iterator(unmatched.end()));
+}
+
 /// Accounts that meet a condition, by statement, type and number.
 std::vector<LedgerAccount> readAccounts(const Session& session, const std::string& condition,
                                         const Parameters& parameters) {
   // `condition` is pasted right after the join, so it has to be empty or begin with a space. The
-  // ORDER BY keeps the accounts of one type next to each other, which the reports rely on to open
-  // a heading each time the type changes; the key comes last, to break ties between equal codes.
+  // reports rely on the accounts of one type being next to each other, to open a heading each time
+  // the type changes. The ORDER BY sees to that where the type has a row in `AccountType`; where
+  // it has none, the first three terms are null, and `insertByType` does it below. The key comes
+  // last, to break ties between equal codes.
   const auto rows = readBeside(
       *session.store(),
       "SELECT GLAcct.InGLAcctId, GLAcct.GLAcctId, GLAcct.Descr, GLAcct.ExCurrencyId, "
       "GLAcct.ChqAcct, GLAcct.AcctType, AccountType.Description, AccountType.ExAcctTypeDefId, "
-      "AccountType.ReverseBalance "
+      "AccountType.ReverseBalance, AccountType.ID "
       "FROM GLAcct LEFT JOIN AccountType ON AccountType.ID = GLAcct.AcctType" +
           condition +
           " ORDER BY AccountType.ExAcctTypeDefId, AccountType.AcctPrefix, AccountType.ID, "
           "GLAcct.GLAcctId, GLAcct.InGLAcctId",
       parameters);
   std::vector<LedgerAccount> accounts;
+  // The accounts whose type has no row, and how many others come before them. The query returns
+  // them in one run, because they are equal in every term that sorts by type.
+  std::vector<LedgerAccount> unmatched;
+  std::size_t unmatchedPlace = 0;
   // Indexes follow the order of the SELECT list; a null column becomes an empty `Value` before it
   // is converted.
   const auto field = [&](std::int32_t index) {
@@ -68,8 +94,15 @@
     }
     account.onIncomeStatement = field(7).toLong() == kIncomeStatement;
     account.reversed = field(8).toBoolean();
-    accounts.push_back(std::move(account));
+    // `AccountType.ID` is null only where the join found no row.
+    if (field(9).isEmpty()) {
+      if (unmatched.empty()) unmatchedPlace = accounts.size();
+      unmatched.push_back(std::move(account));
+    } else {
+      accounts.push_back(std::move(account));
+    }
   }
+  insertByType(accounts, unmatchedPlace, std::move(unmatched));
   return accounts;
 }
 
@@ -94,7 +127,8 @@
   helper_->SetCacheRecordsets(true);
 }
 
-// An empty condition and no parameters give every account.
+// An empty condition and no parameters give every account. Accounts that share a type without a
+// row in `AccountType` stand together, too, so that a report opens one heading for them.
 std::vector<LedgerAccount> Books::accounts() const { return readAccounts(session_, "", {}); }
 
 // `findSubject` turns a code or key into the account's internal key, and the query is narrowed to
